When a pull request moves a file after the reviewer has marked it viewed, the mark silently vanishes. The file shows up under its new path as neither viewed nor changed, so the reviewer has to read it again even if its content is the same. A mark made on the old path should count for the file at its new path: viewed when the content is unchanged, changed otherwise. A mark on the new path itself takes precedence, and each file is reported once. Clearing the mark on a moved file must really clear it. Copied files do not inherit marks.

Viewed marks are stored by path, together with the head blob they were made on. `split` looks each mark up in `byPath`, which is filled from `entry.path` alone, and a mark whose path is not found there is skipped by the `continue`. For a file that really left the range, that is right. For a file the pull request has moved since the mark was made, it is wrong: `GitDiffEntry` carries the new name in `path` and the former one in `oldPath`, and `split` does not look at `oldPath`.

Take a mark on `src/a.cpp` with blob `1111`, after which a push renames the file to `src/b.cpp` without touching its content. The range now holds one entry with status `R`, path `src/b.cpp`, old path `src/a.cpp` and new blob `1111`. Today the lookup of `src/a.cpp` fails, so both `viewed` and `changed` come out empty. With the former path considered, `viewed` holds `src/b.cpp`. If the move also edits the file and the new blob is `2222`, today's answer is again two empty lists, while the new answer puts `src/b.cpp` in `changed`, which is what already happens to a file edited in place.

The result has to name the entry's current path, not the mark's path. A client probably matches these lists against the files of the diff it displays, and `src/a.cpp` is no longer one of them. For a mark found directly by its path, the two names are equal, so those results keep their content and their order.

Only status `R` should count as a move. `oldPath` is also set for copies, but the source of a copy still exists as a file of its own, and a mark on it says nothing about whether the reviewer has looked at the copy. I put that rule in one small function, `movedFrom`, because both the reading side and the clearing side need the same answer. If the two disagreed, a mark could be shown that cannot be cleared.

Precedence needs care. A mark whose path is in the range belongs to that entry, so `byPath` is asked first. The former path is tried only after that, and it yields when the moved file has a mark of its own. Suppose the reviewer marks `src/b.cpp` at blob `2222` while the mark on `src/a.cpp` at `1111` is still stored. Without that check, `src/b.cpp` would land in both `viewed` and `changed`. I collect the marked paths in a set before the loop, so the outcome does not depend on the order in which the store returns the rows.

Carrying marks over makes a change in `setViewed` necessary. Clearing currently deletes the row for the requested path only. With `src/b.cpp` displayed as viewed because of the row for `src/a.cpp`, that delete would find nothing to remove, and the file would be reported as viewed again at the next read. So clearing a moved file deletes the row under its former path as well. Both deletes go into one `Store::transaction`, since each store write is otherwise a transaction of its own, and a failure between the two would leave the older mark in place to reappear.

The handler deliberately avoids holding a copy of the list while the write waits its turn, and I want to keep that. It therefore takes just two values out of the entry, the blob and the former path, in a small `MarkedFile` struct that is filled from either the kept list or the freshly read one. `requireDiffPath` is still what looks up the path, so a path outside the range is refused as before.

An alternative is to rewrite the stored rows to the new path when a move is noticed. I decide against it, because marks belong to the pull request and not to a single head, so a review scope opened on an earlier head still has the file under its former name. Resolving the move at read time leaves the row usable for both, and it keeps a read from writing to the store. Setting a mark on the new path likewise leaves the older row alone, since the precedence rule already hides it.

One limit comes from git's answer itself. The range starts at the merge base, so a file that the pull request adds and later renames is simply an added file under its last name, with no `oldPath` to follow. Guessing from equal blobs would tie unrelated files with identical content together, so I leave that case as it is.

A test should pin a pure rename giving `viewed` under the new path, a rename with an edit giving `changed`, and a copy inheriting nothing. It should also store marks under both names and check that the file appears once, according to its own mark. Finally, it should clear the moved file and read the marks again, expecting neither list to name it.

@@ -8,6 +8,8 @@
 #include "store/Store.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace quillet::host {
 
@@ -20,6 +22,27 @@
     json changed = json::array();
 };
 
+// What a mark's write needs to know of the file's entry.
+struct MarkedFile {
+    std::string blob;
+    std::optional<std::string> formerPath; // set when the range moved the file
+};
+
+// The path the range moved the file away from, if it did. The source of a
+// copy is still a file of its own, so its marks say nothing of the copy.
+std::optional<std::string> movedFrom(const GitDiffEntry& entry)
+{
+    if (entry.status != 'R')
+        return std::nullopt;
+    return entry.oldPath;
+}
+
+MarkedFile requireMarkedFile(const std::vector<GitDiffEntry>& entries, const std::string& path)
+{
+    const GitDiffEntry& entry = requireDiffPath(entries, path);
+    return MarkedFile{entry.newBlob, movedFrom(entry)};
+}
+
 // Marks need paths and head blobs only, so the entries come without line
 // counts (a content diff of the whole range): the very list get_diff asks
 // for, which the two then share while a pull request opens.
@@ -29,21 +52,36 @@
 }
 
 // A mark holds when the file's head blob is still the one it was marked
-// on; a mark on another blob means the file changed since.
+// on; a mark on another blob means the file changed since. A mark made
+// before the file was moved counts for its new path, unless that path has
+// a mark of its own.
 ViewedSplit split(const std::vector<ViewedRow>& marks, const std::vector<GitDiffEntry>& entries)
 {
     std::map<std::string, const GitDiffEntry*> byPath;
-    for (const auto& entry : entries)
+    std::map<std::string, const GitDiffEntry*> byFormerPath;
+    for (const auto& entry : entries) {
         byPath.emplace(entry.path, &entry);
+        if (const auto former = movedFrom(entry))
+            byFormerPath.emplace(*former, &entry);
+    }
+    std::set<std::string> markedPaths;
+    for (const auto& mark : marks)
+        markedPaths.insert(mark.path);
     ViewedSplit result;
     for (const auto& mark : marks) {
-        auto it = byPath.find(mark.path);
-        if (it == byPath.end())
+        const GitDiffEntry* entry = nullptr;
+        if (auto it = byPath.find(mark.path); it != byPath.end()) {
+            entry = it->second;
+        } else if (auto moved = byFormerPath.find(mark.path); moved != byFormerPath.end()) {
+            if (!markedPaths.contains(moved->second->path))
+                entry = moved->second;
+        }
+        if (entry == nullptr)
             continue;
-        if (it->second->newBlob == mark.blob)
-            result.viewed.push_back(mark.path);
+        if (entry->newBlob == mark.blob)
+            result.viewed.push_back(entry->path);
         else
-            result.changed.push_back(mark.path);
+            result.changed.push_back(entry->path);
     }
     return result;
 }
@@ -74,18 +112,24 @@
     const bool viewed = requireBool(params, "viewed");
     // A burst of marks reads the range's kept list rather than a copy of
     // it each, and no copy is held while the write waits its turn.
-    std::string blob;
+    MarkedFile file;
     if (const auto kept = context.git.keptDiffEntries(scope.repo.path, scope.scope.mergeBaseSha, scope.scope.headSha)) {
-        blob = requireDiffPath(*kept, path).newBlob;
+        file = requireMarkedFile(*kept, path);
     } else {
         std::vector<GitDiffEntry> entries = co_await changedFiles(context, scope);
-        blob = requireDiffPath(entries, path).newBlob;
+        file = requireMarkedFile(entries, path);
     }
     co_await takeWriteTurn(context);
     if (viewed) {
-        context.store.upsertViewed(ViewedRow{scope.repo.id, scope.scope.prNumber, path, blob, scope.scope.key});
+        context.store.upsertViewed(ViewedRow{scope.repo.id, scope.scope.prNumber, path, file.blob, scope.scope.key});
     } else {
-        context.store.deleteViewed(scope.repo.id, scope.scope.prNumber, path);
+        // A mark left under the former path goes too: it would count for
+        // this file again as soon as the file's own mark is gone.
+        context.store.transaction([&] {
+            context.store.deleteViewed(scope.repo.id, scope.scope.prNumber, path);
+            if (file.formerPath)
+                context.store.deleteViewed(scope.repo.id, scope.scope.prNumber, *file.formerPath);
+        });
     }
     co_return true;
 }
